When the script loader fuzzer finds that the two interpreter loops disagree, it prints how many runs each loop made and aborts. Whoever replays the input then has to find out by hand which run, register, stack slot or global went wrong. The comparison also ignores what the loops hand to the host. A syscall made with wrong or swapped arguments goes unnoticed whenever its answer does not depend on them. Please have the fuzzer compare the syscalls and their arguments too, and have the abort message say where the loops differ.

The fuzzer drives the same input through two interpreter loops and compares two `Trace` values. Today a `Trace` holds the result text of every run, the registers after every run, and a single 64-bit `digest` of the state at the end. If the traces are unequal, `LLVMFuzzerTestOneInput` prints the two run counts and calls `std::abort`. That is enough to detect a difference, but it does little to explain one.

The single `digest` is the main reason. `Machine::digest` feeds every stack slot, the return value and 256 globals into one running hash. Once two hashes differ, nothing in them says which value caused it. The results and registers are kept per run, so they could already point at a place, but the message does not print them.

The second weakness is in `FuzzHost::dispatch_syscall`. It does not even name its `std::string_view` parameter, and it looks at the arguments only when `index % 3 == 0`, where it returns the first one. For `index % 3 == 1` it fails with a fixed text, and otherwise it returns Nil. So most of what a loop hands over is dropped without being looked at, although handing syscalls to the host is part of what an interpreter loop has to do correctly.

Take syscall index 2 with the arguments Int 5 and Int 7. Suppose one loop passes them in that order and the other passes 7 and then 5. Under the present lines both calls return an empty `Variant`. The arguments have been taken off the stack, so the slots probably hold the same thing in both machines afterwards. Both traces then compare equal and the fuzzer accepts the input.

With the new lines the host records each call as a text made of the index, the name and one hash per argument. In the example the two texts contain the same two hashes in opposite order, so `Trace::operator==` returns false. The report prints syscall 0 with both texts, assuming it is the first call of the script. The answers that the host gives stay as they are, so scripts take the same paths as before.

I have to be careful about how the arguments are recorded. The obvious way is to keep a copy of the argument list, but a live `Variant` copy counts in the process-wide table and text budgets. The fuzzer lowers those budgets on purpose, and their refusals are part of the behaviour under test. Recorded copies would use up headroom during the run, and the first loop's copies would still be alive while the second loop runs, so the loops would disagree for a reason of the fuzzer's own making. A hash in a plain `std::string` takes nothing from either budget.

The hash itself moves into a free function, `digest_of`, because both the host and the machine need it. It still serializes the value into the save encoding, so texts, tables and frame records are covered just as scalars are. I replace the byte-by-byte loop with `std::hash<std::string_view>`. The old loop ran once per input and loop, while the new function also runs for every syscall argument, and a text may approach `kTextBytes`, which is 1 MiB. The standard library's hash usually works on whole words, so it should cost less there. Both hashes being compared come from the same process, so they need not be stable between builds.

For the final state I replace the one hash by a list with one hash per value: the stack slots first, then the return value, then the 256 globals. The position in the list identifies the value. `state_name` turns a position back into a description, using `velk::Context::kStackSize`, which is 256. Position 256 is therefore the return value, and position 274 is global 17.

Here is what that gives for a difference in global 17 alone, after one run in each loop. The present message is "the interpreter loops differ (1 and 1 runs)" and nothing more. With the new lines the same first line is followed by "at the end: global 17 differs", which tells the maintainer which store or load to look for.

I considered printing the debug form of the differing values instead of only naming their places. By the time the traces are compared, both machines are gone, and keeping their values alive would bring back the budget problem. Storing debug texts for every value would cost memory on each input for the sake of a rare failure. Naming the place is enough, because the crash input can be replayed under a debugger.

For the runs, the report looks for the first one whose result or registers differ and prints both results and all the registers of that run. I print all of them and not only the unequal ones, because `cursor` and the remaining budget give the context for a difference in, say, `stack_pos`. Later runs start from a state that has already diverged, so I stop after the first. `kRegisterNames` sits beside `registers()`, because the two must keep the same order.

The two loops may also make different numbers of calls. The syscall loop goes up to the larger count, and the side that has no call at that position shows "none". The run loop goes only up to the smaller count, which avoids reading past the end of either list. The first line still gives both run counts.

What a test should pin down here is the fuzzer's own verdict. Inputs on which the loops agree must still return 0, and a loop that swaps two syscall arguments must abort. The syscall handling is probably shared between the two loops, so I expect the stricter comparison to hold for the program as it stands, but replaying an existing corpus is the way to confirm it. A temporary change in one loop is the simplest way to see the report itself.

The header comment has to mention the syscalls and the report, since it defines what counts as a difference. The comment on `Trace` changes for the same reason. The new code also needs a few standard headers: `<algorithm>` for `std::min` and `std::max`, `<cinttypes>` for `PRIu64`, and `<functional>` for the hash. I include `<string>`, `<string_view>` and `<utility>` directly too, because the file relies on them.

@@ -5,7 +5,9 @@
 // The same runs go through both interpreter loops, the player's register loop
 // (with its step limit) and the instrumented loop, and after every run the two
 // must leave exactly the same state: every stack slot, the registers, the
-// return value, the result and the globals. A difference aborts.
+// return value, the result and the globals. Both must also hand the host the
+// same syscalls with the same arguments. A difference aborts, after a report of
+// where the loops differ.
 //
 // The live table entries and text bytes are held to budgets far below the
 // player's: copies of large tables and texts are what made units slow, and the
@@ -14,10 +16,16 @@
 // headroom.
 //
 // Replay one input: script_loader_fuzz path/to/crash-file
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/interpreter.hpp"
@@ -32,10 +40,21 @@
 constexpr uint64_t kTableEntries = uint64_t{1} << 12;
 constexpr uint64_t kTextBytes = uint64_t{1} << 20;
 
+// The hash of a value in its save encoding. Traces keep hashes and no copies:
+// a live copy would take headroom from the budgets that the loops run under.
+uint64_t digest_of(const velk::Variant& v) {
+  std::vector<uint8_t> bytes;
+  v.serialize(bytes);
+  return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 class FuzzHost final : public velk::SyscallHost {
  public:
-  velk::Result<velk::Variant> dispatch_syscall(const velk::Context&, uint16_t index, std::string_view,
+  velk::Result<velk::Variant> dispatch_syscall(const velk::Context&, uint16_t index, std::string_view name,
                                                std::vector<velk::Variant> args) override {
+    std::string call = std::to_string(index) + " " + std::string(name) + "(";
+    for (const velk::Variant& arg : args) call += " " + std::to_string(digest_of(arg));
+    syscalls.push_back(call + " )");
     // Hand a value back so that return values flow through the script.
     if (index % 3 == 0 && !args.empty()) return std::move(args.front());
     if (index % 3 == 1) return velk::fail("syscall failed");
@@ -48,6 +67,8 @@
     current.should_break = true;
   }
   bool ended = false;
+  // Every syscall so far: its index, its name and the digest of each argument.
+  std::vector<std::string> syscalls;
 };
 
 // One thread's run through one of the loops.
@@ -66,7 +87,11 @@
     return result ? std::string() : result.error().message();
   }
 
-  // The registers after a run and a digest of everything a run can change
+  // What registers() returns, in its order.
+  static constexpr const char* kRegisterNames[] = {
+      "cursor", "stack_pos", "stack_base", "budget", "should_break", "should_exit", "ended"};
+
+  // The registers after a run and a digest of each value that a run can change
   // (every slot, the return value, the globals, in the save encoding of values),
   // taken slot by slot: tables can be large.
   std::vector<uint64_t> registers() const {
@@ -78,26 +103,22 @@
             uint64_t{ctx.should_exit},
             uint64_t{host.ended}};
   }
-  uint64_t digest() const {
-    uint64_t hash = 14695981039346656037ull;
-    auto add = [&](const velk::Variant& v) {
-      std::vector<uint8_t> bytes;
-      v.serialize(bytes);
-      for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-    };
-    for (const velk::Variant& slot : ctx.stack) add(slot);
-    add(ctx.return_value);
-    for (uint32_t i = 0; i < 256; ++i) add(globals.get(static_cast<uint16_t>(i)));
-    return hash;
+  std::vector<uint64_t> state() const {
+    std::vector<uint64_t> digests;
+    for (const velk::Variant& slot : ctx.stack) digests.push_back(digest_of(slot));
+    digests.push_back(digest_of(ctx.return_value));
+    for (uint32_t i = 0; i < 256; ++i) digests.push_back(digest_of(globals.get(static_cast<uint16_t>(i))));
+    return digests;
   }
 };
 
-// What one loop did with the input: the result and registers of every run, and
-// the digest of the state at the end.
+// What one loop did with the input: the result and registers of every run, the
+// syscalls of all runs, and the digests of the state at the end.
 struct Trace {
   std::vector<std::string> results;
   std::vector<std::vector<uint64_t>> registers;
-  uint64_t digest = 0;
+  std::vector<std::string> syscalls;
+  std::vector<uint64_t> state;
   bool operator==(const Trace&) const = default;
 };
 
@@ -111,8 +132,44 @@
     trace.registers.push_back(m.registers());
     if (trace.results.back().starts_with("unknown opcode")) break;
   }
-  trace.digest = m.digest();
+  trace.syscalls = std::move(m.host.syscalls);
+  trace.state = m.state();
   return trace;
+}
+
+// What entry `i` of Machine::state() is the digest of.
+std::string state_name(size_t i) {
+  constexpr size_t kSlots = velk::Context::kStackSize;
+  if (i < kSlots) return "stack slot " + std::to_string(i);
+  if (i == kSlots) return "the return value";
+  return "global " + std::to_string(i - kSlots - 1);
+}
+
+// Prints the first run and the first syscall that differ, and every value that
+// differs at the end; the player's loop comes first in each pair.
+void report_difference(const Trace& player, const Trace& instrumented) {
+  std::fprintf(stderr, "the interpreter loops differ (%zu and %zu runs)\n", player.results.size(),
+               instrumented.results.size());
+  for (size_t run = 0; run < std::min(player.results.size(), instrumented.results.size()); ++run) {
+    const std::vector<uint64_t>& a = player.registers[run];
+    const std::vector<uint64_t>& b = instrumented.registers[run];
+    if (player.results[run] == instrumented.results[run] && a == b) continue;
+    std::fprintf(stderr, "run %zu: result \"%s\" and \"%s\"\n", run, player.results[run].c_str(),
+                 instrumented.results[run].c_str());
+    for (size_t r = 0; r < a.size(); ++r)
+      std::fprintf(stderr, "  %s: %" PRIu64 " and %" PRIu64 "\n", Machine::kRegisterNames[r], a[r], b[r]);
+    break;
+  }
+  auto call = [](const Trace& t, size_t i) { return i < t.syscalls.size() ? t.syscalls[i].c_str() : "none"; };
+  for (size_t i = 0; i < std::max(player.syscalls.size(), instrumented.syscalls.size()); ++i) {
+    if (std::string_view(call(player, i)) == call(instrumented, i)) continue;
+    std::fprintf(stderr, "syscall %zu: %s and %s\n", i, call(player, i), call(instrumented, i));
+    break;
+  }
+  for (size_t i = 0; i < player.state.size(); ++i) {
+    if (player.state[i] != instrumented.state[i])
+      std::fprintf(stderr, "at the end: %s differs\n", state_name(i).c_str());
+  }
 }
 
 }  // namespace
@@ -130,8 +187,7 @@
   Trace player = run_all(*parser, false);
   Trace instrumented = run_all(*parser, true);
   if (!(player == instrumented)) {
-    std::fprintf(stderr, "the interpreter loops differ (%zu and %zu runs)\n", player.results.size(),
-                 instrumented.results.size());
+    report_difference(player, instrumented);
     std::abort();
   }
   return 0;
